CCSpriteBatchNode promises that its whole subtree shares one texture and goes out as one draw call, but it does not hold to that in two cases. After setTexture on a batch that already has sprites, those sprites keep drawing with the previous texture. And addChild accepts a sprite that already has other nodes below it without looking at them. Sprites that use the batch's previous texture should switch together with the batch, and a deliberately chosen blend mode on a sprite should survive the switch. A sprite whose existing descendants could not be batched should be refused with a log line.

The batch node exists for one guarantee: everything below it uses its texture, so the renderer can merge the quads. The header says so directly, and it speaks of the whole subtree, not only of the direct children. I find two places where the implementation falls short of that, and both come from looking at too few nodes.

The first is setTexture. It retains the argument, releases the old texture, stores the new pointer and derives m_blendFunc from hasPremultipliedAlpha. It never touches the children. So a batch that holds sprites and then receives a new texture reports the new one from getTexture, while its sprites still carry the old one. The pointer comparison in addChild then works against the new texture, so the batch refuses a new sprite with the old texture while it still holds others that use exactly that texture.

The second is addChild. It checks that the child is a CCSprite and that sprite->getTexture() equals m_texture, then hands the child to CCNode::addChild and links it. A sprite can arrive with children of its own, and nothing inspects them. One foreign texture a level down is enough to split the draw call.

Take a concrete case. A batch has a premultiplied texture A and one sprite S created from A, so S probably has the blend pair kGL_ONE and kGL_ONE_MINUS_SRC_ALPHA. I call setTexture with B, whose alpha is not premultiplied. Today the batch ends up with B and the pair kGL_SRC_ALPHA and kGL_ONE_MINUS_SRC_ALPHA, while S still has A and its old pair. With the new behaviour S ends up with B and the same pair as the batch. For addChild, let S use A and have a child T that uses C. Today S is accepted because only its own texture is compared. Afterwards S is refused with a log line and is neither parented nor linked.

For the texture change I walk the tree below the batch and switch each sprite whose texture is the previous one. I prefer this to forcing the texture onto every sprite. A caller may already update some sprites itself, and a sprite that has been given some other texture on purpose should not be overwritten by surprise. Refusing setTexture on a filled batch would also keep the guarantee, but it would take away a call that works today, and swapping an atlas for one with the same layout is a sensible thing to want.

Blend needs care, because the renderer merges only while both texture and blend stay the same. CCSprite::setTexture probably resets the blend by the premultiplied rule, which would wipe out an additive sprite's setting. I therefore read the sprite's pair before the switch. If it equals the default for the old texture, the sprite gets the default for the new one; otherwise its own pair is put back. A sprite with kGL_SRC_ALPHA and kGL_ONE keeps exactly that. I compare with the default pair and not with the batch's m_blendFunc, since a caller can set the latter to anything through setBlendFunc without the sprites following. The premultiplied rule is now needed for the batch and for the sprites, so it moves into one small function that both use.

The order inside setTexture matters. The batch has to hold the new texture before any sprite is switched, in case the sprite compares its texture with that of its batch node. The previous texture has to stay retained until the walk is over, because the walk compares pointers with it and reads its premultiplied flag. So the release moves to the end. Retaining the new texture still comes first, so passing the current texture remains safe. In that case the walk is skipped, and the batch still derives its blend again as it does now.

A nested CCSpriteBatchNode can sit further down if someone attaches it to a sprite later. It has its own texture and its own guarantee, so the walk passes over it entirely, even when it happens to use the same old texture. Other nodes that are not sprites have nothing to switch, but their children are still visited.

For addChild, the descendants follow the rule that already applies to the child itself: each must be a sprite and must have the batch's texture by pointer. This does refuse a plain grouping node under a sprite, even though it may draw nothing. A direct child of that kind is refused today as well, and one rule for all levels is easier to rely on. The check runs before CCNode::addChild, so a refused sprite leaves the batch unchanged.

I do not link the deeper sprites through setBatchNode. The pointer is stored without a retain, and removing a grandchild goes through its own parent, so the batch would not be told and could not clear the link. Direct children stay the only ones linked. For the same reason, nodes attached below an accepted sprite afterwards are not checked here; that would belong in CCSprite.

Everything fits in file-local functions, so the class declaration is untouched. Changing the texture probably does not recompute the sprites' rectangles or texture coordinates, so a caller who moves to an atlas with another layout still has to set the rectangles. That is the same duty they have when changing a single sprite.

A test should fill a batch with a sprite and a grandchild on A, call setTexture with B and expect B on both, with the matching blend pair. It should also pin that a custom blend survives, that a sprite with a third texture is left alone, and that passing the current texture changes no sprite. For addChild, a sprite with a foreign grandchild should leave getChildrenCount unchanged and getBatchNode null, while one whose descendants all use the batch texture is accepted.

@@ -1,17 +1,69 @@
 /*
  * Groups sprites that share one texture under a single node. It retains that texture and sets its
  * blend mode from whether the texture has premultiplied alpha, following the same rule as
- * CCSprite. It refuses children that are not sprites or that use another texture. It links each
+ * CCSprite. It refuses children that are not sprites or that use another texture, and holds the
+ * nodes already below a new child to the same rule. When its own texture changes, the sprites
+ * below it that use the previous texture change with it. It links each
  * accepted sprite to itself through setBatchNode and unlinks sprites as they are removed.
  */
 #include "sprites/CCSpriteBatchNode.h"
 
+#include "base/CCArray.h"
 #include "base/CCConsole.h"
 #include "sprites/CCSprite.h"
 #include "sprites/CCTexture2D.h"
 #include "sprites/CCTextureCache.h"
 
 namespace cocos2d {
+
+namespace {
+
+// The default blend pair for a texture. Without a texture the straight-alpha pair is used.
+ccBlendFunc blendFuncForTexture(CCTexture2D* texture)
+{
+    return texture && texture->hasPremultipliedAlpha() ? ccBlendFunc{CC_BLEND_SRC, CC_BLEND_DST}
+                                                       : ccBlendFunc{kGL_SRC_ALPHA, kGL_ONE_MINUS_SRC_ALPHA};
+}
+
+// True when every node below the given one is a sprite with this texture. The node itself is not
+// checked.
+bool descendantsUseTexture(CCNode* node, CCTexture2D* texture)
+{
+    CCArray* children = node->getChildren();
+    if (!children)
+        return true;
+    for (unsigned i = 0; i < children->count(); ++i) {
+        auto* sprite = dynamic_cast<CCSprite*>(children->objectAtIndex(i));
+        if (!sprite || sprite->getTexture() != texture || !descendantsUseTexture(sprite, texture))
+            return false;
+    }
+    return true;
+}
+
+// Moves the sprites below the node from one texture to another. Sprites with any third texture
+// keep it.
+void replaceTexture(CCNode* node, CCTexture2D* from, CCTexture2D* to)
+{
+    CCArray* children = node->getChildren();
+    if (!children)
+        return;
+    for (unsigned i = 0; i < children->count(); ++i) {
+        auto* child = dynamic_cast<CCNode*>(children->objectAtIndex(i));
+        // A nested batch node answers for its own texture and sprites.
+        if (!child || dynamic_cast<CCSpriteBatchNode*>(child))
+            continue;
+        auto* sprite = dynamic_cast<CCSprite*>(child);
+        if (sprite && sprite->getTexture() == from) {
+            // A default blend follows the texture; a blend chosen by the caller is put back.
+            const ccBlendFunc blend = sprite->getBlendFunc();
+            sprite->setTexture(to);
+            sprite->setBlendFunc(blend == blendFuncForTexture(from) ? blendFuncForTexture(to) : blend);
+        }
+        replaceTexture(child, from, to);
+    }
+}
+
+} // namespace
 
 CCSpriteBatchNode::~CCSpriteBatchNode()
 {
@@ -67,10 +119,14 @@
 {
     // Retain before release, so passing the current texture does not free it.
     CC_SAFE_RETAIN(texture);
-    CC_SAFE_RELEASE(m_texture);
+    CCTexture2D* previous = m_texture;
     m_texture = texture;
-    m_blendFunc = texture && texture->hasPremultipliedAlpha() ? ccBlendFunc{CC_BLEND_SRC, CC_BLEND_DST}
-                                                              : ccBlendFunc{kGL_SRC_ALPHA, kGL_ONE_MINUS_SRC_ALPHA};
+    m_blendFunc = blendFuncForTexture(texture);
+    // The batch already holds the new texture here, and the previous one stays alive until the
+    // sprites have been compared with it.
+    if (previous != texture)
+        replaceTexture(this, previous, texture);
+    CC_SAFE_RELEASE(previous);
 }
 
 void CCSpriteBatchNode::addChild(CCNode* child, int zOrder, int tag)
@@ -81,12 +137,19 @@
         return;
     }
     // Textures are compared by pointer, so a different texture object is refused even if it holds
-    // the same image.
+    // the same image. The nodes below the child are compared in the same way further down.
     if (sprite->getTexture() != m_texture) {
         CCLog("CCSpriteBatchNode: a child sprite uses another texture");
         return;
     }
-    // The sprite is linked only after the base class has added it as a child.
+    // The whole subtree has to go out as one draw call, so one unsuitable descendant is enough to
+    // refuse the child.
+    if (!descendantsUseTexture(sprite, m_texture)) {
+        CCLog("CCSpriteBatchNode: a child sprite has descendants that cannot be batched");
+        return;
+    }
+    // The sprite is linked only after the base class has added it as a child. Its descendants are
+    // not linked, because their removal does not pass through this node.
     CCNode::addChild(child, zOrder, tag);
     sprite->setBatchNode(this);
 }
